When a slot of a group signal such as selectionChanged or navigationChanged writes library state again, the new change is reported in full before the remaining slots have received the first signal. Views connected later therefore hear about the changes in the wrong order. A signal should reach all its slots before a change made by one of them is reported. Writes that slots make in the meantime may then share one report, which comes after the slot's setter has returned. A status message set by a slot that also changes the page should stay. Per-value signals must still fire at once.

flushGroups() turns the collected marks into signals. It copies m_dirtyGroups into dirty, clears the member and then emits the group signals, starting with selectionChanged. After them it calls flushChanges() for the six state objects, from m_results to m_trash. The comment at the top states the intent: a slot that writes state again gets a flush of its own, and nothing is reported twice.

The second half of that promise holds, but the first half causes the trouble. m_batchDepth is 0 while the signals go out, because flushGroups() runs either outside any batch or when the outermost one has closed. A setter called from a slot therefore sees no batch and calls flushGroups() at once, inside the emission that is still going on. The inner call emits its group signals and also picks up the state objects' marks that the outer call has not reached yet.

Take an unbatched setSelectedCategory() from home to images, with two slots on navigationChanged. The first calls setSelectedFileID(std::nullopt) while a file is selected, and the second only repaints. Under the present lines the first slot starts an inner flush, which emits selectionChanged, then changed from m_navigationState with category, then changed from m_selectionState with primary. Only after that does the second slot receive navigationChanged, so it learns about the page change last.

With the new lines, navigationChanged reaches both slots first. The selection write merely leaves its marks, and because a group is marked the state objects wait. The next pass emits selectionChanged, then the changed signals of m_navigationState and m_selectionState. The pass after that finds nothing marked and returns. The same signals go out the same number of times, in an order that a view can rely on.

The class already has the tool for holding reports back, namely ChangeBatch. I open one inside flushGroups() before the first signal, so a write from a slot behaves like any write within an operation. When that batch closes at the end of the function, its destructor calls flushGroups() again, and this call is the next pass. It also means that a ChangeBatch opened and closed by a slot no longer reaches depth 0 by itself, so it cannot start an inner flush either.

That recursion needs an end, since each pass would otherwise open another batch for ever. So the function first checks whether any group or any of the six m_pending fields is marked, and returns before opening the batch when none is. Slots that keep answering each other with new values would still never settle, but they recurse without end under the present lines too.

I considered an explicit loop around the whole body with the depth raised by hand. It gives the same order, but it repeats what ChangeBatch does and needs its own care to lower the depth again. I also considered taking the state objects' marks up front together with dirty. That would make an object report twice when a slot of a group signal adds to marks the object already has, whereas reading them late keeps one changed signal for both.

Reading them late has one catch. If a slot of selectionChanged or of m_results.changed moves to another page, m_navigationState is marked before navigationChanged has gone out, and reporting the object straight away would put it ahead of its group signal. The small report lambda therefore calls flushChanges() only while m_dirtyGroups is noGroup. Otherwise the remaining objects wait for the next pass, which starts with the groups.

The status message needs separate thought, because setStatusMessage() and setLastingStatusMessage() set m_statusSetInBatch whenever m_batchDepth is above 0, and that is now true during a flush. The function takes this flag before the check for marks. If it took the flag only after the check, a slot that sets a message and nothing else would leave it standing, and a later unrelated page change would wrongly spare the message. The flush's own setStatusMessage(std::nullopt) sets the flag as well, but this is harmless: the next pass finds either no message or one that a slot has just set.

This changes one result that callers can notice. Suppose a slot of navigationChanged calls setStatusMessage() with a text and then setSelectedTool() with another tool, without a batch. At present the flag stays false, so the inner flush removes the text immediately. In future keepStatus is true in the next pass and the text stays. I think that is right, because the message belongs to the same follow-up work as the page change.

Two other differences are visible to code running in a slot. After a setter returns there, the group signal has not gone out yet, and several writes to one group by slots of the same signal lead to one signal instead of several. Both match what already happens inside a ChangeBatch, and the per-value signals still fire inside the setter. A slot that runs a nested event loop, for instance for a modal dialog, would now hold back further reports until it returns. That is probably rare, but the views' slots should be checked for it.

A test should connect two slots to navigationChanged, let the first one change the selection, and record the order of navigationChanged in the second slot, selectionChanged and the two changed signals. A second test should set a message and change the page from a slot and expect the message to remain. A third should set only a message from a slot, then change the page in a separate operation and expect the message to be gone.

@@ -2,7 +2,8 @@
  * Holds the setters that need more than a plain assignment, the status message's timer and the
  * flush that ends an operation. A setter that changes a value emits that value's own signal at
  * once and marks its group or state object; flushGroups() then reports the marks, immediately or
- * when the outermost ChangeBatch closes.
+ * when the outermost ChangeBatch closes. What a slot writes while marks are being reported is
+ * marked too, and reported only after the signal that is going out has reached all its slots.
  */
 #include "app/LibraryState.h"
 
@@ -59,7 +60,8 @@
 
 void LibraryState::setStatusMessage(const std::optional<QString> &value)
 {
-    // Tells the flush at the end of this batch to spare the message.
+    // Tells the flush at the end of this batch to spare the message. A slot that runs during a
+    // flush is in a batch as well: the next pass of the flush spares its message.
     if (m_batchDepth > 0)
         m_statusSetInBatch = true;
     // The timer restarts even for an equal text, where assign() returns early without a signal.
@@ -72,6 +74,7 @@
 
 void LibraryState::setLastingStatusMessage(const QString &value)
 {
+    // Spared by the flush in the same way as a message that times out.
     if (m_batchDepth > 0)
         m_statusSetInBatch = true;
     // A time-out left from an earlier notice would otherwise remove this one.
@@ -81,15 +84,26 @@
 
 void LibraryState::flushGroups()
 {
-    // The marks are taken and cleared before anything is emitted, so a slot that writes state
-    // again gets a flush of its own and these changes are not reported twice.
+    // Another page: the notice of what was done on the last one goes, unless this very
+    // operation set it. What the slots write during one pass counts as one operation. Taken even
+    // when nothing is marked, so that it does not spare the notice in a later operation.
+    const bool keepStatus = std::exchange(m_statusSetInBatch, false);
+    const bool marked = m_dirtyGroups != noGroup || m_results.m_pending || m_navigationState.m_pending
+        || m_indexing.m_pending || m_dashboard.m_pending || m_selectionState.m_pending || m_trash.m_pending;
+    if (!marked)
+        return;
+
+    // Open while the signals go out: a slot that writes state again only leaves marks, and does
+    // not start a flush inside the emission. Closing the batch at the end of this function
+    // flushes again, which is the next pass; the passes end when nothing is marked.
+    const ChangeBatch slotWrites(*this);
+    // The marks are taken and cleared before anything is emitted, so those that the slots leave
+    // stand for new changes and these are not reported twice.
     const unsigned dirty = m_dirtyGroups;
     m_dirtyGroups = noGroup;
-    // Another page: the notice of what was done on the last one goes, unless this very
-    // operation set it.
-    const bool keepStatus = std::exchange(m_statusSetInBatch, false);
     // A message from an earlier operation goes here, before navigationChanged, so slots of that
-    // signal already find it gone.
+    // signal already find it gone. The call asks the next pass to spare the message; by then
+    // there is none, or one that a slot has set.
     if ((dirty & navigationGroup) && !keepStatus)
         setStatusMessage(std::nullopt);
     if (dirty & selectionGroup)
@@ -100,10 +114,16 @@
         Q_EMIT indexingChanged();
     if (dirty & dashboardGroup)
         Q_EMIT dashboardDataChanged();
-    flushChanges(m_results);
-    flushChanges(m_navigationState);
-    flushChanges(m_indexing);
-    flushChanges(m_dashboard);
-    flushChanges(m_selectionState);
-    flushChanges(m_trash);
+    // Once a slot has marked a group, the remaining state objects wait for the next pass, so
+    // that a group signal still comes before the `changed` of the object that holds its values.
+    const auto report = [this](auto &part) {
+        if (m_dirtyGroups == noGroup)
+            flushChanges(part);
+    };
+    report(m_results);
+    report(m_navigationState);
+    report(m_indexing);
+    report(m_dashboard);
+    report(m_selectionState);
+    report(m_trash);
 }
